The export and import tests each set up the file dialog driver in three steps: declare a result, arm the driver with it, then call the command. Correctness depends on the result outliving a timer that nobody stops. If a command returns without opening its dialog, that timer stays pending, refers to a variable that is gone, and can answer a later test's dialog. Running a command with its dialog driven should be a single step that returns what was seen and leaves nothing pending afterwards. The driver should also look up the file name field once. What the tests check must stay the same.

DriveFileDialog takes a DialogSeen by reference, arms a 200 ms single shot and returns at once. The caller then runs ExportAction or ImportAction, whose modal loop lets the timer fire. Every test that drives a dialog therefore repeats the same three steps: declare seen, arm the driver, call the command. The comment in the driver admits the contract behind this, namely that seen must outlive the dialog. That contract belongs inside one function and should not be left for each caller to keep.

The contract holds only while the dialog really opens. QTimer::singleShot is called without a context object, so nothing cancels it. Suppose a regression makes ExportAction return early, before any file dialog. The test then stops at QVERIFY(seen.shown), which is the intended failure, but the timer is still pending and its lambda still holds a reference to the local seen that has just gone out of scope.

Take the cancelling export test as the example, where fileName is QString(). Under the present lines, an early return leaves a pending lambda with an empty fileName. If the next test opens its own file dialog, for instance the one that types /proc/layouts.lyv, the leftover lambda can fire first. It finds that dialog through activeModalWidget(), writes into a dead DialogSeen, and rejects the dialog because its fileName is empty. The second test then fails as well, for a reason that has nothing to do with it. With the new function the timer is destroyed when the call returns, so shown is false in the first test and the second test drives its own dialog undisturbed.

So I want one function that takes the command, the file name and the tick, and returns the DialogSeen. I call it RunWithFileDialog. It holds seen and a QTimer as locals, connects the timer to the same handler, starts it with 200 ms, calls the command and returns seen. Because timer is declared after seen, it is destroyed before seen, and a timeout that has not been delivered by then is never delivered.

I consider keeping DriveFileDialog and only handing singleShot a context object. That would cancel the leftover timer, but each test would then need to own that context next to seen, which adds a step to the repeated set-up. Letting the lambda share ownership of the result would remove the dangling reference, yet the stale timer could still answer the wrong dialog. Wrapping the call is the only one of the three that removes both the repetition and the stale timer.

The command parameter can be a plain function pointer, void (*)(), since both ExportAction and ImportAction take no arguments and return nothing. I see no need for std::function here. The lambda can now capture everything by reference, including fileName: even a temporary passed as an argument lives until the call has finished, and the timer cannot outlast the call.

The tick argument is false in every place but the data-driven export test, so I give it a default of false. The handler still calls setChecked(tick) on the first check box it finds, so a test that omits the argument unticks the box exactly as it does when passing false today. The data-driven export test keeps passing its tick column explicitly.

One order changes. The cancelling export test arms the driver before it calls StoreLayout, whereas the new call arms it after the layout is stored and just before the command. That is harmless and slightly better, because the 200 ms no longer include the time spent writing the store. In the normal case the timer still fires from inside the dialog's loop, so the dialog is driven as before.

Inside the handler, the line edit named fileNameEdit is looked up twice, once to read the proposed name and once to type the new one. Both lookups ask the same dialog for the same child, so a single pointer fetched before the first use serves both. Each use keeps its null check, so a dialog without that field still leaves proposed empty and goes on to the accept call. For the ordinary export, the field's proposed text is read before file() is typed into it, so seen.proposed still holds the proposal and not the typed path.

The existing checks already pin what matters, so I leave them all as they are: shown, title, acceptText and the contents of m_boxes.shown. In particular, QVERIFY(seen.shown) stays in the tests and does not move into RunWithFileDialog. A QVERIFY that fails inside a helper returns only from the helper, and the test would carry on with the checks that follow. I do not add a separate test for the stale timer, since it would need a command that deliberately opens no dialog, and the lifetime of the local timer settles the matter by construction.

@@ -33,21 +33,26 @@
     bool shown = false;
 };
 
-// Drives the next file dialog: notes what it shows, then picks fileName
-// (empty: cancels), ticking the extra check box when asked.
-void DriveFileDialog(DialogSeen &seen, const QString &fileName, bool tick)
+// Runs action and drives the file dialog it opens: notes what the dialog
+// shows, then picks fileName (empty: cancels), ticking the extra check box
+// when asked. Returns what was seen.
+DialogSeen RunWithFileDialog(void (*action)(), const QString &fileName, bool tick = false)
 {
-    // The timer fires once the dialog's modal loop runs. seen is captured by reference and must
-    // outlive the dialog, which holds for a caller's local that lives until the action returns,
-    // while fileName and tick are copied.
-    QTimer::singleShot(200, [&seen, fileName, tick] {
+    DialogSeen seen;
+    // The timer fires once the dialog's modal loop runs. It is a local, so when action returns
+    // without opening a dialog, the timer goes with this call and can't reach the dialog of a
+    // later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         seen.shown = true;
         seen.title = dialog->windowTitle();
         seen.acceptText = dialog->labelText(QFileDialog::Accept);
-        if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (edit)
             seen.proposed = edit->text();
         // The first check box found gets the tick.
         if (auto *box = dialog->findChild<QCheckBox *>()) {
@@ -59,12 +64,15 @@
             return;
         }
         // As the user types it (selectFile leaves a focused field alone).
-        if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        if (edit)
             edit->setText(fileName);
         // Accepting through the meta-object call goes through the dialog's own accept handling
         // with the typed name.
         QMetaObject::invokeMethod(dialog, "accept");
     });
+    timer.start(200);
+    action();
+    return seen;
 }
 
 } // namespace
@@ -137,9 +145,7 @@
         // it.
         StoreLayout({Res}, desktopAsStored ? QStringList{QStringLiteral("a 1 1"), QStringLiteral("b 2 2")} : QStringList{QStringLiteral("a 9 9")});
         m_boxes.answers = answers;
-        DialogSeen seen;
-        DriveFileDialog(seen, file(), tick);
-        ExportAction();
+        const DialogSeen seen = RunWithFileDialog(ExportAction, file(), tick);
         QVERIFY(seen.shown);
         QCOMPARE(seen.title, language ? QStringLiteral("Layvault - Export") : QStringLiteral("Layvault - Exportieren"));
         QCOMPARE(seen.acceptText, language ? QStringLiteral("Export") : QStringLiteral("Exportieren"));
@@ -163,10 +169,8 @@
 
     void exportCancelled()
     {
-        DialogSeen seen;
-        DriveFileDialog(seen, QString(), false);
         StoreLayout({Res}, {QStringLiteral("a 1 1"), QStringLiteral("b 2 2")});
-        ExportAction();
+        const DialogSeen seen = RunWithFileDialog(ExportAction, QString());
         QVERIFY(seen.shown);
         QVERIFY(m_boxes.shown.isEmpty());
         // Cancelling writes no file and shows no box.
@@ -177,9 +181,7 @@
     {
         StoreLayout({Res}, {QStringLiteral("a 1 1"), QStringLiteral("b 2 2")});
         // No file can be made in /proc, whoever runs the test.
-        DialogSeen seen;
-        DriveFileDialog(seen, QStringLiteral("/proc/layouts.lyv"), false);
-        ExportAction();
+        const DialogSeen seen = RunWithFileDialog(ExportAction, QStringLiteral("/proc/layouts.lyv"));
         QVERIFY(seen.shown);
         QCOMPARE(m_boxes.shown.size(), 1);
         // The code 9 from the failed write is shown in an OK box with a stop icon.
@@ -226,9 +228,7 @@
         in.write(content);
         in.close();
         m_boxes.answers = {answer};
-        DialogSeen seen;
-        DriveFileDialog(seen, file(), false);
-        ImportAction();
+        const DialogSeen seen = RunWithFileDialog(ImportAction, file());
         QVERIFY(seen.shown);
         QCOMPARE(seen.title, QStringLiteral("Layvault - Import"));
         QCOMPARE(seen.acceptText, QStringLiteral("Import"));
@@ -246,9 +246,7 @@
 
     void importCancelled()
     {
-        DialogSeen seen;
-        DriveFileDialog(seen, QString(), false);
-        ImportAction();
+        const DialogSeen seen = RunWithFileDialog(ImportAction, QString());
         QVERIFY(seen.shown);
         QVERIFY(m_boxes.shown.isEmpty());
         // A cancelled import never creates the store, not even its root key.
